The button script tests cover a button that outlives its script host, but not a button that is still in use once another host has started. A callback set under the old host must not run in the new one, and a callback set afterwards must work. Please cover this case, because a stale callback could otherwise reach a live engine it does not belong to.

The opening comment of these tests says that the host is a singleton made anew for each case, and that one case destroys it while the button still lives. That case covers a process with no host at all. It does not cover a host that has ended and been replaced while the button still holds its callback. `VxScriptController` allows this, since a later `getInstance()` after `destroyInstance()` starts a new host, and `VxScriptCallback` promises that it calls nothing once its own host has ended.

The difference matters because the two situations can fail separately. A button that only asked whether some host exists would pass with no host, then call a function rooted in a dead engine as soon as a second host was running. Comparing host pointers would not be fully safe either, because the new host may be allocated at the old one's address. So the test needs a real second host with a global `target` of its own, where a stray call has a chance to show.

Today the steps that make such a host sit inside `SetUp()`: destroying the old one, setting the start-up folder while none exists, calling `getInstance()` and evaluating the three globals. I could repeat them in the new case, but then two copies of the script text and of the folder ordering would have to stay in step. Calling `SetUp()` again is worse, because it would also make a second button and lose the one under test. I therefore move the host steps into a fixture helper, `startHost()`, which also refreshes the `host` pointer that the fixture works with. Because `ASSERT_TRUE` returns only from the function it stands in, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed evaluation still ends `SetUp()` early as it does now.

The new case binds `count`, starts a second host and activates the button. The new `target.n` starts at 0 and should still read 0, while `activations` should be 1 because the native callback does not depend on the host. If the old callback were somehow resolved in the new engine, `target.n` would read 1; if it touched freed engine memory, a crash would be the more likely sign. The case then binds `count` again under the new host and activates once more, and `target.n` should read 1. Without that second half, a button that stayed deaf to scripts after losing its first host would pass. It also replaces the stale callback while a different host is alive, which is a separate moment from releasing the button with no host.

I leave the native counter unchecked after the second activation, since this case is about the script side. The opening comment also has to change, because two cases now destroy the host under a living button.

@@ -2,8 +2,8 @@
  * Checks how a player button runs a script function set as its callback beside its native one.
  * Each case binds a counting or a throwing function with bind(), activates the button and looks at
  * the native counter and the state of the script engine. The script host is a singleton made anew
- * for each case; one case destroys it while the button still lives, and the button must then leave
- * the script alone.
+ * for each case; two cases destroy it while the button still lives, and the button must then leave
+ * the script alone, also when another host has taken the place of the first.
  */
 #include "player/interface/VxPObjectButton.h"
 
@@ -22,7 +22,8 @@
 
 class VxPObjectButtonScriptTest : public testing::Test {
 protected:
-    void SetUp() override
+    // Ends the host there is, if any, and starts a new one with fresh globals for the cases.
+    void startHost()
     {
         VxScriptController::destroyInstance();
         // Set while no host exists, so that the one getInstance() makes next starts with this
@@ -33,6 +34,11 @@
         ASSERT_TRUE(host->evaluate("var target = { n: 0 };"
                                    "function count() { this.n += 1; }"
                                    "function fail() { throw new Error('broken handler'); }"));
+    }
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(startHost());
         model = makeModel<VxModelObjectButton>("Button");
         button = VxPObjectButton::createFromModel(model, nullptr);
         ASSERT_NE(button, nullptr);
@@ -124,4 +130,19 @@
     button = nullptr;
 }
 
+TEST_F(VxPObjectButtonScriptTest, ButtonOutlivingTheHostDoesNotCallIntoTheNextOne)
+{
+    bind("count");
+    // The new host has a target and a count() of its own; the callback belongs to the old one.
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    button->activate();
+    EXPECT_EQ(count(), 0.0);
+    EXPECT_EQ(activations, 1);
+
+    // The button is not deaf to scripts for good: a callback set under the new host runs there.
+    bind("count");
+    button->activate();
+    EXPECT_EQ(count(), 1.0);
+}
+
 } // namespace
